The robustness tests pass in situations they are meant to catch. The stand-in network counts calls to `Teach` alone, so a try that taught through `TeachOnce` or set the weights would still look like one that taught nothing. The check that a seed repeats its results compares only how many glyphs are read right, which can match for differently spoilt glyphs. The tests should notice those ways of altering the network and compare the spoilt glyphs themselves. They should also pin that each glyph is spoilt with its own seed, for every distortion. `TryDistortion` itself must not change.

`TryDistortion` promises to read spoilt glyphs without teaching, and to spoil glyph number n with a seed drawn from the try's seed and n alone. The tests check both promises through `TInkCountingNetwork`. That network records too little for its checks to mean what they say: it keeps a count of `Teach` calls and a count of `Recognize` calls, and nothing about the glyphs it was given.

The teaching gap is simple. `Teach` increments `taught`, but `TeachOnce` and `SetAllWeights` have empty bodies. If a try called `TeachOnce` once for each of nine readings, `taught` would still be 0 and `EXPECT_EQ(network.taught, 0)` would pass. With `TeachOnce` counted as well, `taught` is 9 and the check fails as it should. `SetAllWeights` belongs in the same count, because writing the weights alters the network just as teaching does.

I considered a separate counter for each of these methods. The tests only ask whether any of them was called, so separate counters would need three checks wherever one is enough. A single `taught` member, with a comment naming the calls it covers, keeps the existing check and makes it stricter.

The seed gap is less obvious. `TheSameSeedGivesTheSameFigures` collects `point.right` at the noise strengths 0, 5, 10 and 20 and compares two runs with seed 11. With three glyphs, each figure is between 0 and 3, so a whole run comes down to four small numbers, and many different sets of spoilt glyphs give the same four.

One glyph shows how this happens. The stand-in network in that test reads "А" from 9 pixels of ink upward, and a 3×3 block has exactly 9. If noise turns one black pixel white and one white pixel black, the ink is still 9 and the answer is still "А", wherever those two pixels lie. Two runs that flip different pixels can therefore agree on the figure, and the present comparison passes. Comparing the bitmaps tells the two runs apart.

The two `GlyphDistortionSeed` checks at the end of that test do not close the gap. They show that the function gives different seeds for different glyph numbers and different try seeds, but not that `TryDistortion` uses those seeds. A try that spoilt all the glyphs with the plain seed would still repeat itself for seed 11, and those two checks would still hold.

So `asked` should hold the bitmaps passed to `Recognize` instead of a bare count. `TBitmap` is a value type with a defaulted `operator==`, so vectors of bitmaps compare directly, and the number of questions is still there as `asked.size()`. I prefer this to keeping a count beside a list, since the two could drift apart. The bitmaps in these tests are at most 9 by 9 pixels, so copying them costs next to nothing.

In the seed test, each run gets a fresh network so that its glyphs are not mixed with those of another run. Two runs with seed 11 must give the same figures and the same glyphs, and a run with seed 12 must give different glyphs. That last check also rules out an empty comparison: if no glyph were ever recorded, the runs for 11 and 12 would be equal and the test would fail. I do not require the figures to differ between seeds, because equal figures for different glyphs are legitimate.

Repeatability still does not prove that the right seed reaches each glyph, so a separate test builds the expected glyphs with `Distorted` and `GlyphDistortionSeed(seed, n)`. It goes through `AllDistortions()` with `DefaultStrengths(kind)`, strength by strength and glyph by glyph, and compares the result with what the network was asked. If a try passed seed 11 straight to every glyph, its noisy glyphs would almost certainly differ from the expected ones. The seed has no bearing on the pen distortion, so there the comparison pins the strengths and the order of the glyphs.

The edge case in that test is a glyph with no ink left. `TryDistortion` counts it as read wrong without asking the network, so the expected list must leave it out too. Both the network and this test then need to count ink, which is why I move the counting loop out of `Recognize` into a small helper, `inkOf`. The threshold comparison stays `>= minInk_`, so the network answers as before.

The other checks follow from the new record. In the pen test with strengths -1, 0 and 1, the single pixel of "Б" vanishes at -1, so the network is asked about two glyphs there and three at each other strength, which makes 8. The test of glyphs spoilt to nothing must still see an empty record, now written as `asked.size()` equal to `0u`, and it also checks that nothing was taught.

The stop test gains the same kind of check. Its progress callback already reports 1, 2, 3, but that only says what was announced. Requiring exactly three recorded glyphs shows that the network was not asked about a glyph of a later strength once the stop was requested. All three glyphs still have their ink at shift 0, so none is skipped there and 3 is the exact number.

None of this asks for new behaviour: the expectations come from what `TryDistortion` and `Distorted` are documented to do. One assumption is worth checking when the tests run, namely that the bitmap reaches `Recognize` exactly as `Distorted` returns it. Because the test bitmaps are already pure black on white, strength 0 gives the same pixels even if a try hands over the glyph untouched. The direct use of the distortion functions also calls for including `glyph/Distortions.h` in the test by name.

@@ -1,13 +1,25 @@
 #include "lessons/Robustness.h"
 
+#include "glyph/Distortions.h"
 #include "letters/Alphabet.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
+int inkOf(const TBitmap &glyph)
+{
+    int ink = 0;
+    for (int y = 0; y < glyph.Height(); ++y)
+        for (int x = 0; x < glyph.Width(); ++x)
+            ink += glyph.Pixel(x, y) != clWhite;
+    return ink;
+}
+
 // Reads "А" in a glyph with at least minInk pixels of ink and "Б" in any
-// other: a network whose answers are known for every distortion.
+// other: a network whose answers are known for every distortion. It keeps the
+// glyphs it is asked about and counts the calls that teach it or set its
+// weights.
 class TInkCountingNetwork : public TLetterNetwork {
 public:
     explicit TInkCountingNetwork(int minInk) : minInk_(minInk) {}
@@ -19,22 +31,20 @@
     void Teach(const TBitmap &, const QString &, TTaught *) override { ++taught; }
     QString Recognize(const TBitmap &glyph) override
     {
-        ++asked;
-        int ink = 0;
-        for (int y = 0; y < glyph.Height(); ++y)
-            for (int x = 0; x < glyph.Width(); ++x)
-                ink += glyph.Pixel(x, y) != clWhite;
-        return ink >= minInk_ ? QStringLiteral("А") : QStringLiteral("Б");
+        asked.push_back(glyph);
+        return inkOf(glyph) >= minInk_ ? QStringLiteral("А") : QStringLiteral("Б");
     }
     TNetworkState State() override { return {}; }
-    void TeachOnce(const TBitmap &, const QString &) override {}
+    void TeachOnce(const TBitmap &, const QString &) override { ++taught; }
     std::vector<double> AllWeights() const override { return {}; }
-    void SetAllWeights(const std::vector<double> &) override {}
+    void SetAllWeights(const std::vector<double> &) override { ++taught; }
     int ShuffledVisits() const override { return 0; }
     void Save(const QString &) const override {}
     bool Load(const QString &) override { return false; }
+    // Calls of Teach, TeachOnce and SetAllWeights.
     int taught = 0;
-    int asked = 0;
+    // The glyphs given to Recognize, in the order they came.
+    std::vector<TBitmap> asked;
 
 private:
     int minInk_;
@@ -82,6 +92,9 @@
         EXPECT_EQ(point.totalOf[b], 1);
     }
     EXPECT_DOUBLE_EQ(result.points[1].Accuracy(), 1.0);
+    // At strength -1 the single pixel is gone, so 2 + 3 + 3 glyphs are asked
+    // about.
+    EXPECT_EQ(network.asked.size(), 8u);
     EXPECT_EQ(network.taught, 0);
 }
 
@@ -94,19 +107,58 @@
     ASSERT_EQ(result.points.size(), 1u);
     EXPECT_EQ(result.points[0].right, 0);
     EXPECT_EQ(result.points[0].total, 3);
-    EXPECT_EQ(network.asked, 0);
+    EXPECT_EQ(network.asked.size(), 0u);
+    EXPECT_EQ(network.taught, 0);
 }
 
+// Glyph number n is spoilt with the seed drawn from the try's seed and n, the
+// same at every strength; a glyph left without ink is not asked about.
+TEST(Robustness, EachGlyphIsSpoiltWithItsOwnSeedAtEveryStrength)
+{
+    const quint32 seed = 11;
+    const std::vector<TLabelledGlyph> labelled = glyphs();
+    for (const TDistortion kind : AllDistortions()) {
+        SCOPED_TRACE(DistortionName(kind).toStdString());
+        const std::vector<int> strengths = DefaultStrengths(kind);
+        std::vector<TBitmap> expected;
+        for (const int strength : strengths)
+            for (std::size_t n = 0; n < labelled.size(); ++n) {
+                const TBitmap spoilt =
+                    Distorted(labelled[n].glyph, kind, strength, GlyphDistortionSeed(seed, int(n)));
+                if (inkOf(spoilt) > 0)
+                    expected.push_back(spoilt);
+            }
+        TInkCountingNetwork network(5);
+        const TRobustness result = TryDistortion(network, labelled, kind, strengths, seed);
+        EXPECT_EQ(result.points.size(), strengths.size());
+        EXPECT_EQ(network.asked.size(), expected.size());
+        EXPECT_TRUE(network.asked == expected);
+        EXPECT_EQ(network.taught, 0);
+    }
+}
+
+// The glyphs are compared as well as the figures: differently spoilt glyphs
+// can be read right equally often.
 TEST(Robustness, TheSameSeedGivesTheSameFigures)
 {
-    TInkCountingNetwork network(9);
-    const auto figures = [&](quint32 seed) {
+    struct Tried {
         std::vector<int> right;
-        for (const TRobustnessPoint &point : TryDistortion(network, glyphs(), TDistortion::Noise, {0, 5, 10, 20}, seed).points)
-            right.push_back(point.right);
-        return right;
+        std::vector<TBitmap> asked;
     };
-    EXPECT_EQ(figures(11), figures(11));
+    const auto tried = [](quint32 seed) {
+        TInkCountingNetwork network(9);
+        const TRobustness result = TryDistortion(network, glyphs(), TDistortion::Noise, {0, 5, 10, 20}, seed);
+        Tried found;
+        for (const TRobustnessPoint &point : result.points)
+            found.right.push_back(point.right);
+        found.asked = network.asked;
+        return found;
+    };
+    const Tried first = tried(11), again = tried(11), other = tried(12);
+    EXPECT_EQ(first.right.size(), 4u);
+    EXPECT_EQ(first.right, again.right);
+    EXPECT_TRUE(first.asked == again.asked);
+    EXPECT_FALSE(first.asked == other.asked);
     EXPECT_NE(GlyphDistortionSeed(11, 0), GlyphDistortionSeed(11, 1));
     EXPECT_NE(GlyphDistortionSeed(11, 0), GlyphDistortionSeed(12, 0));
 }
@@ -129,6 +181,8 @@
     ASSERT_EQ(result.points.size(), 1u);
     EXPECT_EQ(result.points[0].total, 3);
     EXPECT_EQ(progress, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(network.asked.size(), 3u);
+    EXPECT_EQ(network.taught, 0);
 }
 
 } // namespace
